The update tests mostly cover runs where everything works. The launch stand-in always reports success, so a refused updater start is never tried, neither for a check nor for applying a ready update. The log is never opened while both of its names are locked. A last check dated in the future may count as 0 days and still pass. Please cover these cases, along with a state file that turns empty or disappears between reads, or that cannot be written. Users meet these situations, and a regression there would go unnoticed today.

The launch stand-in in `UpdaterFixture` records the program and its arguments and then returns true, whatever the test is about. `CheckForUpdates` has a separate result for the other answer, `EUpdateCheck::StartFailed`, and `ApplyReadyUpdate` is documented to return false when the updater does not start. With a stand-in that cannot refuse, neither result can be reached through the fixture. That is the largest gap, because a broken or blocked updater is exactly when the user needs a truthful answer.

The cause is small: the answer is a constant inside the lambda. I want it to be a member of the fixture, `bStartOk`, true by default, which the lambda returns. The existing tests then get the same answer as now, and a test that needs a refusal sets the member to false. The lambda already captures `this`, so it reads the current value at every call, and a test can change it halfway through.

The alternative is a second lambda written inside the failing test. It would have to repeat the recording, since I also want to assert that the launch was attempted with the right switch. A stand-in that only returns false could not tell a refused start from one that was never tried. One recorder with a settable answer keeps both facts in one place.

For the check itself, the enum's description says `StartFailed` is like `Started` except that the updater did not start, so the time is stamped and the log is written. With a last check 30 days back and `m_bAutoUpdate` on, an automatic check through the present stand-in can only come back as `Started`. With `bStartOk` false the same input must give `StartFailed`, one recorded start with `/Silent`, a changed stamp and an existing `Logs/Update.log`.

The consequence of that stamp deserves its own assertion. A second automatic check straight after the refused one is 0 days from the last check, so it must return `Skipped` and must not try another launch. Without this, an implementation that stamps only after a successful start would retry a broken updater each time the automatic check comes round, and no test would notice. I pass a fresh `std::time(nullptr)` to that second call, because the stamp is taken from the current time and may be slightly later than the `nNow` captured earlier.

For applying a ready update, the test that already checks the `/ApplyReady` argument is the natural home. After the successful call, the start is refused and `ApplyReadyUpdate` must return false. The recorded starts then number two, which shows that the refusal came from the launch and not from an earlier return, such as one for a missing updater.

The future date is a matter of a loose bound. `LastCheckDaysAgo(nNow, -2)` puts the stamp 172740 seconds ahead, just under two days. The comment says the bound accepts -1 or -2, but the assertion is `EXPECT_LE` against 0, so a result of 0 passes as well. An implementation that clamps future dates to 0 would satisfy the present line although the header promises a negative number. With `EXPECT_LT`, 0 fails while both -1 and -2 still pass. I do not pin -1 exactly, because the stamp passes through local time text and I prefer the test to stay independent of a clock change within those two days.

The same stamp also has a visible effect on the check. A time in the future is fewer than 7 days ago, so an automatic check has to be skipped even with the switch on. The test has no updater installed up to that point, and without one the result might be `NoUpdater` instead. It therefore installs one and turns `m_bAutoUpdate` on before asking, so that only the day rule can explain `Skipped` and the absence of a start.

In the log test, the present phases end with `Update.log` held and the run going to `Update1.log`. The class promises that a log which opens under neither name stays closed and skips its writes. I can reach that state by locking `Update1.log` too, while the first descriptor is still held. The lock has to be taken after the previous `CUpdateLog` has gone out of scope, because `LOCK_EX` without `LOCK_NB` would otherwise wait for it. The checks are that `IsOpen` is false and that the text written afterwards is in neither file. The comment above the test lists its phases, so it has to mention the new one.

The state file needs a separate test, since the interesting point is what an object keeps from an earlier read. I start with a file whose key and status are in capitals, whose `FailureCount` is `12 times` and whose `LastError` is `code=5` without a line end. By the rules in the header this is a manual download with a count of 12 and the error text `code=5`, because only the first equals sign splits a line. Emptying the file and reading again must succeed and leave no status, no error text, a count of 0 and no offer.

Removing the file is the other half. `Read` must return false, and a status of `ManualDownload` set by hand just before must not survive, or the main window would offer an update that nobody announced. I use `fs::resize_file` to empty the file, since that says exactly what is meant and does not depend on how the `WriteFile` helper treats an existing file.

For a failed write I considered a folder without write permission, but a test run as root would write there anyway. A missing folder is not safe either, because the writer might create it. A path below a plain file fails for every user with the same certainty, so `Write` is given `plain/` where `plain` is an ordinary file, and it must return false. All of these expectations come from the documented behaviour of the headers, so no program code has to change.

@@ -82,8 +82,40 @@
     EXPECT_EQ(AddTrailingSlash(""), "");
 }
 
+// Broken or missing input, read into an object that still holds values, so that a member left over
+// from the read before shows up.
+TEST(UpdateState, AnEmptyOrMissingFileLeavesNoOldValues)
+{
+    zu::test::TempHome home;
+    const std::string sData = home.Sub("data/");
+    const std::string sFile = sData + CUpdateState::kFileName;
+    ASSERT_TRUE(zu::test::WriteFile(sFile, "STATUS=MANUALDOWNLOAD\r\n"
+                                           "FailureCount=12 times\r\n"
+                                           "LastError=code=5")); // no line end
+    CUpdateState st;
+    ASSERT_TRUE(st.Read(sData));
+    EXPECT_TRUE(st.IsManualDownload());
+    EXPECT_EQ(st.m_nFailureCount, 12);     // the leading number
+    EXPECT_EQ(st.m_sLastError, "code=5"); // split at the first '=' only
+    // An empty file can be read; it offers nothing.
+    fs::resize_file(sFile, 0);
+    ASSERT_TRUE(st.Read(sData));
+    EXPECT_TRUE(st.m_sStatus.empty());
+    EXPECT_TRUE(st.m_sLastError.empty());
+    EXPECT_EQ(st.m_nFailureCount, 0);
+    EXPECT_FALSE(st.IsOffered(sData));
+    // A missing file cannot, and an offer held before is gone all the same.
+    st.m_sStatus = "ManualDownload";
+    fs::remove(sFile);
+    EXPECT_FALSE(st.Read(sData));
+    EXPECT_FALSE(st.IsOffered(sData));
+    // Below a plain file nothing can be written, whoever runs the test.
+    ASSERT_TRUE(zu::test::WriteFile(sData + "plain", "x"));
+    EXPECT_FALSE(st.Write(sData + "plain/"));
+}
+
 // The phases share one log folder, and each needs the file size left by the one before: exactly at
-// the limit, then past it, then a fresh log that is locked.
+// the limit, then past it, then a fresh log that is locked, first alone and then with the second name.
 TEST(UpdateState, LogRotatesPastTheLimitAndTakesTheSecondNameWhenHeld)
 {
     zu::test::TempHome home;
@@ -131,7 +163,20 @@
         EXPECT_EQ(log.Path(), sData + "Logs/Update1.log");
         log.WriteLine("third");
     }
+    // Update1.log is held as well: the log stays closed and its lines go nowhere.
+    const int nFd1 = ::open((sData + "Logs/Update1.log").c_str(), O_WRONLY);
+    ASSERT_GE(nFd1, 0);
+    ASSERT_EQ(::flock(nFd1, LOCK_EX), 0);
+    {
+        CUpdateLog log;
+        log.WriteBanner("zu-finder", "26.0", sData);
+        EXPECT_FALSE(log.IsOpen());
+        log.WriteLine("fourth");
+    }
+    ::close(nFd1);
     ::close(nFd);
+    EXPECT_EQ(zu::test::ReadFile(sLog).find(": fourth"), std::string::npos);
+    EXPECT_EQ(zu::test::ReadFile(sData + "Logs/Update1.log").find(": fourth"), std::string::npos);
     EXPECT_NE(zu::test::ReadFile(sData + "Logs/Update1.log").find(": third"), std::string::npos);
     EXPECT_EQ(CUpdateLog::PrevName("/x/Update1.log"), "/x/Update1-prev.log");
     // The dot in the folder name is not taken for an extension, so the suffix goes at the end.
@@ -148,13 +193,14 @@
     zu::test::TempHome home;
     CAppSettings settings;
     std::vector<std::vector<std::string>> arrStarts;
-    // Each start becomes one entry, program first and arguments after it; returning true reports
-    // the launch as successful.
+    bool bStartOk = true; // what the launch reports; false: the updater did not start
+    // Each start becomes one entry, program first and arguments after it; a refused one is recorded
+    // too.
     zu::UpdateLaunchFn fnLaunch = [this](const std::string& sProgram, const std::vector<std::string>& arrArgs) {
         std::vector<std::string> v{sProgram};
         v.insert(v.end(), arrArgs.begin(), arrArgs.end());
         arrStarts.push_back(v);
-        return true;
+        return bStartOk;
     };
     UpdaterFixture()
     {
@@ -251,8 +297,13 @@
     EXPECT_EQ(zu::DaysSinceUpdateCheck(fx.settings, nNow), 999);
     fx.LastCheckDaysAgo(nNow, -2); // in the future
     // The stamp lies 172740 seconds ahead, just under two days, so the bound accepts -1 or -2,
-    // whichever way the division rounds.
-    EXPECT_LE(zu::DaysSinceUpdateCheck(fx.settings, nNow), 0);
+    // whichever way the division rounds, but not 0.
+    EXPECT_LT(zu::DaysSinceUpdateCheck(fx.settings, nNow), 0);
+    // That is fewer than 7 days ago: an automatic check waits, though it is on and has an updater.
+    fx.InstallUpdater();
+    fx.settings.m_bAutoUpdate = true;
+    EXPECT_EQ(zu::CheckForUpdates(fx.settings, true, nNow, fx.fnLaunch), zu::EUpdateCheck::Skipped);
+    EXPECT_TRUE(fx.arrStarts.empty());
 }
 
 TEST(UpdateCheck, WithoutAnUpdaterNothingChanges)
@@ -269,6 +320,25 @@
     EXPECT_FALSE(fs::exists(fx.settings.m_sDBPath + "Logs/Update.log"));
     EXPECT_FALSE(zu::ApplyReadyUpdate(fx.settings, fx.fnLaunch));
     EXPECT_TRUE(fx.arrStarts.empty());
+}
+
+TEST(UpdateCheck, AFailedStartIsReportedAndStillStamped)
+{
+    UpdaterFixture fx;
+    fx.InstallUpdater();
+    fx.bStartOk = false;
+    fx.settings.m_bAutoUpdate = true;
+    const std::time_t nNow = std::time(nullptr);
+    fx.LastCheckDaysAgo(nNow, 30);
+    const std::string sBefore = fx.settings.m_sAutoUpdate_LastCheck;
+    EXPECT_EQ(zu::CheckForUpdates(fx.settings, true, nNow, fx.fnLaunch), zu::EUpdateCheck::StartFailed);
+    ASSERT_EQ(fx.arrStarts.size(), 1u);
+    EXPECT_EQ(fx.arrStarts[0][1], "/Silent");
+    EXPECT_NE(fx.settings.m_sAutoUpdate_LastCheck, sBefore);
+    EXPECT_TRUE(fs::exists(fx.settings.m_sDBPath + "Logs/Update.log"));
+    // The failed check counts as made: the next automatic one does not try again at once.
+    EXPECT_EQ(zu::CheckForUpdates(fx.settings, true, std::time(nullptr), fx.fnLaunch), zu::EUpdateCheck::Skipped);
+    EXPECT_EQ(fx.arrStarts.size(), 1u);
 }
 
 TEST(UpdateCheck, APendingUpdaterReplacesTheDataFoldersCopy)
@@ -297,4 +367,8 @@
     ASSERT_EQ(fx.arrStarts.size(), 1u);
     // Index 0 holds the program path, so the first argument is at 1.
     EXPECT_EQ(fx.arrStarts[0][1], "/ApplyReady");
-}
+    // A refused start is passed on; the second entry shows that it was tried.
+    fx.bStartOk = false;
+    EXPECT_FALSE(zu::ApplyReadyUpdate(fx.settings, fx.fnLaunch));
+    EXPECT_EQ(fx.arrStarts.size(), 2u);
+}
